The agency bench prints its timings and memory figures as prose, so the only way to notice a slowdown is to read two outputs side by side. The exit code reports failed steps, never a slower figure. Let `--figures FILE` keep a run's measured figures in a plain text file. Let `--baseline FILE` compare the run with such a file and exit with 1 when a figure is worse beyond `--tolerance PERCENT` (20 by default) plus a small allowance for noise, or was not measured. Reject a baseline of other sizes before the long run starts. Without these options, the printed figures stay as they are.

The bench measures a good deal, but each figure ends its life in a `printf`. The select-all time, the longest UI-thread block, the peak RSS and the rest go to stdout inside sentences, and nothing in the program remembers them. At the end of `main`, `g_failures` is the only thing that decides the exit code, and it counts steps that went wrong: a wait that timed out, missing log lines, a failed CLI run or failed seeding. A run in which every step succeeds but the list scrolls three times slower therefore exits with 0.

What is missing is a form of the figures that the bench itself can read back. Parsing the printed sentences would be the cheapest route, but it would tie the comparison to wording that exists for people, and some lines carry several numbers, such as the batch line with its item count, total, packing time and remainder. I prefer to record each figure under a short fixed name at the place where it is printed, and to leave the sentences alone.

So I add a small `FigureSet` that holds name, value, unit and noise allowance in the order of measurement, with one instance, `g_figures`, beside `g_failures`. A file-level object matches how the failure count already works, and it lets `CliList` record its two figures without a longer parameter list. The last component of its folder, `cli` or `cli-large`, already distinguishes its two runs, so the figure names can come from there.

For the file I choose one line of sizes followed by one `name value unit` line per figure. JSON is possible, since the support headers use a JSON library, but flat triples gain nothing from it, and a text file of this shape is easy to read and compare by eye. It needs only the standard library.

Number formatting needs care. `main` calls `setlocale(LC_ALL, "")` so that the program runs in the user's locale, and in a locale with a decimal comma `%.1f` prints `12,5`. A file written that way could not be read on a machine with another locale. I therefore write and read the values through string streams imbued with `std::locale::classic()`, which always use a point. The comparison table is meant for people and can keep using `printf`.

The limit needs two parts. A percentage alone suits a scroll of two seconds but not a figure of a few milliseconds, where one scheduling delay can double the value. Each figure therefore brings an allowance in its own unit, and the limit is the baseline value raised by the tolerance plus that allowance. Every recorded figure is a time, a memory peak or a reply size, so lower is always better and a single comparison direction is enough.

Take select-all with a baseline of 40 ms and the default tolerance of 20 percent. Its allowance is 20 ms, so the limit is 40 × 1.2 + 20 = 68 ms. A run at 60 ms passes, and a run at 90 ms is marked as worse and makes the bench exit with 1. Under the present lines both runs print their number and neither has any effect on the exit code. For the batch time per item I use an allowance of only 2 ms, so a baseline of 10 ms gives a limit of 14 ms; 20 ms there would hide a real regression, because that cost is paid once for every company.

Figures measured at different sizes cannot be compared. A baseline of 300 companies says nothing about a run with 50. The sizes line is built from `companies`, `backups` and `cliBackups`, and I compare it with the baseline's line directly after the arguments are parsed. A mismatch, an unreadable file or a malformed line ends the program with 2 before the service and the windows start, because learning about it after the seeding and the batch would waste the whole run.

Some values that the code can produce are not measurements. `PeakRssMiB` and `TakeLongestUiBlockMs` give -1 when they have nothing to report, and the difference of two time-of-day stamps is negative when the list arrives across midnight. Recorded as they are, these would look like excellent results, so `Add` drops negative values. For the same reason the reply size is recorded only when the reply is not empty, since an abandoned transfer would otherwise count as 0 MB, and the CLI figures are recorded only when the command succeeded and both numbers were parsed.

Dropping a value must not let the comparison pass quietly. After going through this run's figures, the comparison also goes through the baseline's and counts each one that this run lacks. This matters for the batch, which may print no figure at all if an invoicing program keeps interrupting it. The opposite case, a figure that the baseline does not have, is only noted in the table, so that adding a new measurement later does not invalidate older files.

When a step has failed, I neither write nor compare. A wait that gave up after its time limit leaves figures that describe the timeout and not the program, and storing them as a baseline would make every later run look good. The exit code is already 1 in that case, and one line on stderr says why no file appeared.

After a clean run the file is written before the comparison, so a run that turns out slower still leaves its figures for inspection. That order has a trap: with the same path for both options, a regression would overwrite the baseline that exposed it. I reject equal paths as a usage error. This compares the given text only, so two spellings of one path are not caught, which I accept for a developer tool.

The argument loop changes along with this. The usage text exists twice at present, and the copy printed on an error leaves out `--cli-backups`. With three more options the two copies would drift further apart, so both uses now share one string. The existing size options keep their `atoi` parsing. The tolerance is parsed strictly as a whole number from 0 to 1000, because `atoi` would turn a typing error into 0 and silently make the comparison as strict as possible.

A check of this work should use small sizes. A run with `--figures` should produce a file whose first line holds the sizes, and a second run with that file as `--baseline` should print the table. Lowering one value in the file far enough should give exit code 1, as should adding a line with an unknown name, and different `--companies` should end with 2 at once. A run without the new options should print no table and write no figures file.

@@ -7,7 +7,12 @@
 //   and upload, and talvora-cli list --cloud (also at --cli-backups records).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/talvora_agency_bench [--companies N]
-//       [--backups M] [--cli-backups K]
+//       [--backups M] [--cli-backups K] [--figures FILE]
+//       [--baseline FILE [--tolerance PERCENT]]
+//
+// --figures keeps the figures of a run without failed steps in a text file; --baseline
+// compares the run with such a file, made at the same sizes, and the bench exits with 1
+// when a figure got worse beyond the tolerance and its allowance for noise.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -19,13 +24,19 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/backup_record.h"
 #include "backup/cloud_frame.h"
@@ -46,10 +57,141 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: talvora_agency_bench [--companies N] [--backups M] [--cli-backups K]\n"
+    "           [--figures FILE] [--baseline FILE [--tolerance PERCENT]]\n";
+
 // Counts every failed step: a wait that timed out, missing log lines, a failed CLI run or failed
 // seeding. Steps only count and go on, so one failure still leaves the remaining figures printed,
-// and main exits with 1 when the count is not zero.
+// and main exits with 1 when the count is not zero. After the last step, figures worse than the
+// baseline and a figures file that could not be written count too.
 int g_failures = 0;
+
+// One measured figure; lower is better for all of them. `slack` is what noise alone may add, in
+// the figure's own unit: a percentage says little about a figure of a few milliseconds.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    double slack = 0;
+};
+
+// The figures of one run in the order they were measured, and the sizes they were measured at.
+// As a file: the sizes on the first line, then "name value unit" on a line for each figure.
+// Numbers are written and read in the classic locale, whatever setlocale chose.
+class FigureSet {
+public:
+    void SetSizes(int companies, int backups, int cliBackups) {
+        sizes_ = "companies " + std::to_string(companies) + " backups " + std::to_string(backups) +
+                 " cli-backups " + std::to_string(cliBackups);
+    }
+    const std::string& sizes() const { return sizes_; }
+
+    // A negative value is no measurement (a source that is off, a span across midnight) and is
+    // left out, so that a comparison reports the figure as not measured.
+    void Add(const std::string& name, double value, const std::string& unit, double slack) {
+        if (value >= 0) figures_.push_back({name, value, unit, slack});
+    }
+
+    bool Write(const std::string& path) const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(10);
+        out << sizes_ << "\n";
+        for (const Figure& f : figures_) out << f.name << " " << f.value << " " << f.unit << "\n";
+        return testsupport::WriteFile(path, out.str());
+    }
+
+    // False with a reason in `error` when the file cannot be read or holds anything else.
+    bool Read(const std::string& path, std::string* error) {
+        std::ifstream in(path);
+        if (!in || !std::getline(in, sizes_)) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            Figure f;
+            if (!(fields >> f.name >> f.value >> f.unit)) {
+                *error = "not a figure in " + path + ": " + line;
+                return false;
+            }
+            figures_.push_back(f);
+        }
+        return true;
+    }
+
+    // Prints each figure beside its baseline and gives the number of those beyond their limit
+    // plus those the baseline has and this run lacks.
+    int CompareWith(const FigureSet& baseline, int tolerance) const {
+        int worse = 0;
+        printf("%-24s %12s %12s %12s\n", "figure", "baseline", "now", "limit");
+        for (const Figure& f : figures_) {
+            const Figure* was = baseline.Find(f.name);
+            if (!was) {
+                printf("%-24s %12s %12.1f %12s %s, not in the baseline\n", f.name.c_str(), "-",
+                       f.value, "-", f.unit.c_str());
+                continue;
+            }
+            const double limit = was->value * (1 + tolerance / 100.0) + f.slack;
+            const bool over = f.value > limit;
+            printf("%-24s %12.1f %12.1f %12.1f %s%s\n", f.name.c_str(), was->value, f.value, limit,
+                   f.unit.c_str(), over ? ", WORSE" : "");
+            if (over) ++worse;
+        }
+        for (const Figure& was : baseline.figures_) {
+            if (Find(was.name)) continue;
+            printf("%-24s %12.1f %12s %12s %s, NOT MEASURED\n", was.name.c_str(), was.value, "-",
+                   "-", was.unit.c_str());
+            ++worse;
+        }
+        return worse;
+    }
+
+private:
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : figures_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    std::string sizes_;
+    std::vector<Figure> figures_;
+};
+
+// The figures of this run.
+FigureSet g_figures;
+
+// Writes and compares the figures once every step is over; `baseline` is null without one. After
+// a failed step neither is done: a wait that gave up leaves figures of the timeout.
+void SettleFigures(const std::string& figuresFile, const FigureSet* baseline, int tolerance) {
+    if (g_failures > 0) {
+        fprintf(stderr, "%d failures: the figures are neither written nor compared\n", g_failures);
+        return;
+    }
+    // Written first, so a run worse than the baseline still leaves its figures to look at.
+    if (!figuresFile.empty() && !g_figures.Write(figuresFile)) {
+        fprintf(stderr, "cannot write %s\n", figuresFile.c_str());
+        ++g_failures;
+    }
+    if (!baseline) return;
+    const int worse = g_figures.CompareWith(*baseline, tolerance);
+    printf("%d figures worse than the baseline or not measured (tolerance %d%%)\n", worse,
+           tolerance);
+    g_failures += worse;
+}
+
+// A whole percentage from 0 to 1000; false for any other text.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
 
 // Polls `done` while Qt keeps processing events, for up to ten minutes by default; on timeout it
 // reports `what`, counts a failure and returns false instead of stopping the run.
@@ -158,10 +300,16 @@
     // parsing fails, seconds and kib stay 0.
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    sscanf(last.c_str(), "%lf %lld", &seconds, &kib);
+    const bool parsed = sscanf(last.c_str(), "%lf %lld", &seconds, &kib) == 2;
     printf("talvora-cli list --cloud (%d records): %.0f ms, peak RSS %lld MiB%s\n", records,
            seconds * 1000, kib / 1024, rc == 0 ? "" : " (failed)");
     if (rc != 0) ++g_failures;
+    if (rc == 0 && parsed) {
+        // The folder's own name tells the runs apart: "cli-list", "cli-large-list".
+        const std::string figure = dir.substr(dir.rfind('/') + 1) + "-list";
+        g_figures.Add(figure, seconds * 1000, "ms", 50);
+        g_figures.Add(figure + "-rss", kib / 1024.0, "MiB", 8);
+    }
 }
 
 }  // namespace
@@ -170,9 +318,11 @@
     // Defaults; a flag given without a value fails the i + 1 < argc test and ends in the usage
     // error.
     int companies = 300, backups = 20000, cliBackups = 100000;
+    int tolerance = 20;
+    std::string figuresFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help")) {
-            printf("usage: talvora_agency_bench [--companies N] [--backups M] [--cli-backups K]\n");
+            printf("%s", kUsage);
             return 0;
         }
         if (i + 1 < argc && !strcmp(argv[i], "--companies")) {
@@ -181,8 +331,35 @@
             backups = atoi(argv[++i]);
         } else if (i + 1 < argc && !strcmp(argv[i], "--cli-backups")) {
             cliBackups = atoi(argv[++i]);
+        } else if (i + 1 < argc && !strcmp(argv[i], "--figures")) {
+            figuresFile = argv[++i];
+        } else if (i + 1 < argc && !strcmp(argv[i], "--baseline")) {
+            baselineFile = argv[++i];
+        } else if (i + 1 < argc && !strcmp(argv[i], "--tolerance") &&
+                   ParsePercent(argv[i + 1], &tolerance)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: talvora_agency_bench [--companies N] [--backups M]\n");
+            fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+    }
+    // One file for both would let a slower run replace the baseline that shows it.
+    if (!baselineFile.empty() && baselineFile == figuresFile) {
+        fprintf(stderr, "--figures and --baseline name the same file\n%s", kUsage);
+        return 2;
+    }
+    g_figures.SetSizes(companies, backups, cliBackups);
+    // Read before anything starts: a baseline that cannot be used should not cost a whole run.
+    FigureSet baseline;
+    if (!baselineFile.empty()) {
+        std::string reason;
+        if (!baseline.Read(baselineFile, &reason)) {
+            fprintf(stderr, "%s\n", reason.c_str());
+            return 2;
+        }
+        if (baseline.sizes() != g_figures.sizes()) {
+            fprintf(stderr, "the baseline has other sizes: \"%s\", this run \"%s\"\n",
+                    baseline.sizes().c_str(), g_figures.sizes().c_str());
             return 2;
         }
     }
@@ -233,8 +410,10 @@
             fprintf(stderr, "the list's log lines are missing\n");
             ++g_failures;
         } else {
-            printf("restore list shown after the reply: %lld ms (%d rows)\n",
-                   EntryMs(log, shown) - EntryMs(log, arrived), list->count());
+            const long long shownMs = EntryMs(log, shown) - EntryMs(log, arrived);
+            printf("restore list shown after the reply: %lld ms (%d rows)\n", shownMs,
+                   list->count());
+            g_figures.Add("restore-list-shown", shownMs, "ms", 20);
         }
 
         auto* search = Control<QLineEdit>(cloud, names::kSearchEdit);
@@ -254,6 +433,9 @@
         const long long allMs = Timed([&] { all->click(); });
         printf("select-all: %lld ms (%s)\n", allMs,
                Control<QLabel>(cloud, names::kSelect)->text().toUtf8().constData());
+        g_figures.Add("search-one-company", searchMs, "ms", 20);
+        g_figures.Add("search-cleared", clearMs, "ms", 20);
+        g_figures.Add("select-all", allMs, "ms", 20);
         // Clicked again to leave the list unselected.
         all->click();
         QScrollBar* bar = list->verticalScrollBar();
@@ -271,9 +453,15 @@
         });
         printf("full scroll: %lld ms in %d pages, slowest page %lld ms\n", scrollMs, steps,
                slowestStep);
-        printf("longest UI-thread block, list reply to scroll end: %lld ms\n",
-               TakeLongestUiBlockMs());
-        printf("peak RSS with the restore list: %lld MiB\n", PeakRssMiB());
+        // Taken once: reading the longest block starts it afresh.
+        const long long blockMs = TakeLongestUiBlockMs();
+        printf("longest UI-thread block, list reply to scroll end: %lld ms\n", blockMs);
+        const long long peakMiB = PeakRssMiB();
+        printf("peak RSS with the restore list: %lld MiB\n", peakMiB);
+        g_figures.Add("full-scroll", scrollMs, "ms", 20);
+        g_figures.Add("slowest-page", slowestStep, "ms", 10);
+        g_figures.Add("longest-ui-block", blockMs, "ms", 20);
+        g_figures.Add("restore-list-rss", peakMiB, "MiB", 8);
         testsupport::WriteFile(std::string(TALVORA_BIN_DIR) + "/../bench/agency_bench_restore.log",
                                env.app.Log());
 
@@ -288,8 +476,9 @@
         auto* localLoading = Control<QWidget>(local, names::kLoading);
         Wait("the backup list",
              [&] { return !localLoading->isVisible() && localList->count() >= companies; });
-        printf("backup window opened over %d companies: %lld ms\n", localList->count(),
-               static_cast<long long>(opening.elapsed()));
+        const long long openedMs = opening.elapsed();
+        printf("backup window opened over %d companies: %lld ms\n", localList->count(), openedMs);
+        g_figures.Add("backup-window-opened", openedMs, "ms", 50);
 
         // A batch of every company: the time per item beyond packing and upload. The
         // batch refuses items while an invoicing program runs, and other work on the
@@ -357,6 +546,12 @@
                 "%.1f ms per item besides\n",
                 items, batchMs, packUpload,
                 items ? static_cast<double>(batchMs - packUpload) / items : 0.0);
+            if (items > 0) {
+                g_figures.Add("batch-backup", batchMs, "ms", 500);
+                // A small allowance: this cost is paid once for every company.
+                g_figures.Add("batch-per-item", static_cast<double>(batchMs - packUpload) / items,
+                              "ms", 2);
+            }
             break;
         }
         delete local;
@@ -389,7 +584,11 @@
                         "Authorization: Bearer " + token, 0);
             printf("list reply of %d records: %.1f MB (cap %.1f MB)\n", cliBackups + items,
                    reply.size() / 1e6, kMaxReplyBytes / 1e6);
-        }
-    }
+            // An empty reply is a failed or abandoned transfer, not a small list.
+            if (!reply.empty()) g_figures.Add("list-reply", reply.size() / 1e6, "MB", 0.1);
+        }
+    }
+    if (!figuresFile.empty() || !baselineFile.empty())
+        SettleFigures(figuresFile, baselineFile.empty() ? nullptr : &baseline, tolerance);
     return g_failures == 0 ? 0 : 1;
 }
